The kill/stun/wake table test spells its expected message keys as bare numbers, 60300 and 60301, so a reader must look up which problem each case expects. The cases should name the problem they expect, while the test still pins both numeric keys.

The case table in KillStunWakeCheck already names the decode functions through kDecodeKill, kDecodeStun and kDecodeWake, but it writes the expected results as 60300 and 60301. Those are message keys, and nothing in a row says which one means a missing wake code and which one means a clash. FiveToneDecode.h already declares kMsgKillStunWithoutWake and kMsgDecodeCodeClash for these two keys, so the table can use the same vocabulary as the check that it tests.

A plain swap would weaken the test, though. Today the literals also pin the values. If someone changed kMsgDecodeCodeClash to 60302, the cases that expect 60301 would fail. Once the rows use the constant, both sides of the comparison would move together and those rows would still pass. The keys select message texts, so their values matter outside the C++ code. I therefore state each number once, at the top of the test, with EXPECT_EQ against its constant. A short comment in the table could also explain the numbers, but it would leave the reader translating them row by row, and it could go stale.

For "stun without wake", the expected vector holds 60300 now and holds kMsgKillStunWithoutWake afterwards, which is the same value. For "stun without wake plus a clash", the expected vector is 60300 followed by 60301, and it stays in that order with the two names. The cases that expect an empty list need no change. With the hypothetical 60302, the expectation at the top fails and points straight at the constant that moved.

The constants have type Long, which is also the element type of keys, so the braced lists still build the same vectors. EXPECT_EQ does not abort the test, so the table still runs when a pinned value is wrong. The names are longer than the numbers, so I wrap the two rows that would become too wide. The case names, the input codes and the order of the rows stay as they are.

@@ -40,6 +40,9 @@
 
 TEST(FiveToneDecode, KillStunWakeCheck)
 {
+    // The keys select message texts, so their values are pinned here; the cases use the names.
+    EXPECT_EQ(kMsgKillStunWithoutWake, 60300);
+    EXPECT_EQ(kMsgDecodeCodeClash, 60301);
     // Record 8 holds a wake code, so that the kill and stun cases can include one.
     const Set wake{8, kDecodeWake, "999"};
     struct Case {
@@ -53,18 +56,20 @@
     // empty wake on record 8, the other records' empty codes are reported too.
     const Case cases[] = {
         {"all unused", {}, {}},
-        {"stun without wake", {{1, kDecodeStun, "111"}}, {60300}},
-        {"kill without wake", {{3, kDecodeKill, "123"}}, {60300}},
+        {"stun without wake", {{1, kDecodeStun, "111"}}, {kMsgKillStunWithoutWake}},
+        {"kill without wake", {{3, kDecodeKill, "123"}}, {kMsgKillStunWithoutWake}},
         {"kill with wake", {{1, kDecodeKill, "123"}, wake}, {}},
         {"wake alone", {wake}, {}},
-        {"kill and function 1 share a code", {{1, kDecodeKill, "123"}, {2, 1, "123"}, wake}, {60301}},
+        {"kill and function 1 share a code", {{1, kDecodeKill, "123"}, {2, 1, "123"}, wake}, {kMsgDecodeCodeClash}},
         {"two kills share a code", {{1, kDecodeKill, "123"}, {2, kDecodeKill, "123"}, wake}, {}},
-        {"kill and stun share a code", {{1, kDecodeKill, "123"}, {2, kDecodeStun, "123"}, wake}, {60301}},
-        {"wake equals a stun code", {{1, kDecodeStun, "999"}, wake}, {60301}},
-        {"empty wake beside an empty function-0 code", {{1, kDecodeStun, "111"}, {8, kDecodeWake, ""}}, {60301}},
-        {"stun without wake plus a clash", {{1, kDecodeStun, "111"}, {2, 2, "111"}}, {60300, 60301}},
+        {"kill and stun share a code", {{1, kDecodeKill, "123"}, {2, kDecodeStun, "123"}, wake}, {kMsgDecodeCodeClash}},
+        {"wake equals a stun code", {{1, kDecodeStun, "999"}, wake}, {kMsgDecodeCodeClash}},
+        {"empty wake beside an empty function-0 code", {{1, kDecodeStun, "111"}, {8, kDecodeWake, ""}},
+         {kMsgDecodeCodeClash}},
+        {"stun without wake plus a clash", {{1, kDecodeStun, "111"}, {2, 2, "111"}},
+         {kMsgKillStunWithoutWake, kMsgDecodeCodeClash}},
         {"other functions may share", {{1, 1, "555"}, {2, 2, "555"}, {3, 6, "555"}}, {}},
-        {"function above 6 differs too", {{1, kDecodeKill, "123"}, {2, 9, "123"}, wake}, {60301}},
+        {"function above 6 differs too", {{1, kDecodeKill, "123"}, {2, 9, "123"}, wake}, {kMsgDecodeCodeClash}},
         {"codes differ by length", {{1, kDecodeKill, "123"}, {2, 1, "1234"}, wake}, {}},
     };
     // Each case builds a fresh array, so no record carries over from the case before.
